In the voucher directory deletion test, the step that answers No on 02_0004 proves nothing. The database still refuses to delete that voucher, so it would survive a Yes as well. The step should fail if No is ignored or the question is not asked.

The step queues IDNO, chooses 02_0004, sends VkCmd::Delete and then checks that vouchers() still has 4 entries. Its comment says that No is what ends the command. However, the trigger refuse_0004, which the same test sets up earlier to provoke an engine error, is probably still in force here, because nothing around this step drops it. The database therefore keeps 02_0004 whatever the operator answers, and the number 4 says nothing about the answer. The step also never reads no.messages(), so a command that returns without asking would pass too.

I drop the trigger just before the choice. The alternative is an extra deletable voucher prepared at the start of the test, but that would change the expected lists of the larger deletion run for the sake of this small step. ExecuteNative is the right call for the DROP because the statement is SQLite's own, not Jet SQL. From that point 02_0004 is a normal voucher that the operator may delete, so the comment about No becomes true.

Suppose DeleteSelected treated IDNO like IDYES. Under the present lines the deletion is tried, the trigger aborts it, vouchers().size() is 4 and the check passes. Under the new lines the voucher disappears, the size is 3 and the check fails. If the question were skipped and nothing deleted, the size would still be 4, but no.messages() would be empty instead of holding the question that names 02_0004.

The test should also pin down that no other obstacle protects the voucher. I therefore repeat the same choice at the end with IDYES and expect 01_0001, 02_0001 and 02_0003 to remain, the list to agree with the table, and no P0 rows of 02_0004 to be left. This comes after the refusal of 02_0003, so the existing size check of 4 there keeps its meaning. I do not compare the messages of the Yes run, since the result in the tables is what matters there.

@@ -383,11 +383,15 @@
     // nothing.
     PromptScript no;
     no.answer(IDNO);
+    // The trigger has to go first: with it the database keeps 02_0004 after a Yes as well, and the
+    // number of vouchers would not show which answer was taken.
+    db().ExecuteNative(u"DROP TRIGGER refuse_0004"_s);
     // No rule forbids deleting 02_0004, so the question does appear and No is what ends the
     // command.
     choose(*dialog.GetList(), {u"02_0004"_s});
     dialog.GetList()->SendCommand(VkCmd::Delete);
     EXPECT_EQ(vouchers().size(), 4);
+    EXPECT_EQ(no.messages(), QStringList{u"真的要删除这 1 张凭证吗？\n02_0004"_s});
     PromptScript refusedOnly;
     // This voucher belongs to 202. The refusal must be the single message, since no voucher is
     // left to ask about.
@@ -395,6 +399,16 @@
     dialog.GetList()->SendCommand(VkCmd::Delete);
     EXPECT_EQ(refusedOnly.messages(), QStringList{u"02月份 0003号凭证不能被201(操作员201)操作员删除！"_s});
     EXPECT_EQ(vouchers().size(), 4);
+
+    // The same choice answered Yes deletes the voucher with its rows, so it was the No above that
+    // kept it.
+    PromptScript yes;
+    yes.answer(IDYES);
+    choose(*dialog.GetList(), {u"02_0004"_s});
+    dialog.GetList()->SendCommand(VkCmd::Delete);
+    EXPECT_EQ(vouchers(), (QStringList{u"01_0001"_s, u"02_0001"_s, u"02_0003"_s}));
+    EXPECT_EQ(rows(*dialog.GetList()), vouchers());
+    EXPECT_EQ(count(u"Select Count(*) From P0 Where TT='02' And CER='0004'"_s), 0);
 }
 
 // Opened again, the directory has the focus in its list with the vouchers chosen last time:
